In PartitionNode, the drawing order of children is hard to read. The comparison takes each node's list order as a separate argument beside the node, so every sort has to pair them up again. VisibleChildren also spells out the same visibility and bounds test twice. State each rule once, in a form that reads directly, so that the two query paths cannot drift apart. Results must stay exactly the same.

VisibleChildren answers a query in one of two ways: it walks children_, or it asks grid_ and filters what comes back. Both ways need the same two rules, namely which children are left out and which of two children draws first. Neither rule has a single readable home today. The left-out test appears once as the loop's condition and again inside the remove_if lambda. The order rule sits in DrawsBefore, but each std::sort wraps it in its own lambda.

The awkward part is the signature of DrawsBefore. It takes two nodes plus leftOrder and rightOrder, although both values are simply the order_ of those nodes. The reason is probably access: order_ looks like a private member of SceneNode that PartitionNode may read, while a free function in the anonymous namespace may not. The lambdas inside VisibleChildren already read order_, so a comparison written there needs no extra arguments. With four parameters, a call that swaps the last two still compiles and silently reverses ties.

I therefore move the comparison into VisibleChildren as a local lambda, drawsBefore, and put the left-out test next to it as culled. A private static member function would also have access to order_, but it needs a declaration in the header, and nothing outside this function needs the rule. Comparing tuples would be shorter, but depth sorts descending and order_ ascending, so one side would have to be swapped or negated, which is harder to read than two plain comparisons. DrawsBefore then has no purpose and goes away, and its explanatory comments move with the rule.

Take two children of depth 2 whose order_ values are 4 and 7. Today the sort lambda calls DrawsBefore(l, r, 4, 7); the depths match, so 4 < 7 gives true and the earlier child draws first. With drawsBefore(l, r) the same depths match and the same 4 < 7 decides. For depths 1 and then 3 on the list walk, ordered becomes false in both versions, and the sort puts the depth 3 child first. A visible, bounded child whose bounds miss the box is skipped by the loop and erased after the grid query, now through the same culled call.

The short-circuit order inside culled has to stay as it is: visible is checked first, and Bounds() is consulted only for a child that is not Unbounded(). The lambda captures box by reference, which is safe because it is used only within this call. No signature changes, so callers should notice nothing. A useful test queries the same children once with a box that contains everything filed and once with a smaller box that still touches those children. It then checks that both results have the same sequence, including a tie in depth, a hidden child and an unbounded one.

@@ -12,16 +12,6 @@
 // Each grid query takes a fresh mark, so a node filed under several cells is returned once per
 // query.
 uint32_t query_marks = 0;
-
-// Drawing order: farther back (larger depth) first, then list order.
-bool DrawsBefore(const SceneNode* left, const SceneNode* right, uint64_t leftOrder, uint64_t rightOrder)
-{
-    // With depths 2 and 1 the depth-2 node draws first; with equal depths the smaller order_, the
-    // one added earlier, draws first.
-    if (left->depth != right->depth)
-        return left->depth > right->depth;
-    return leftOrder < rightOrder;
-}
 
 } // namespace
 
@@ -112,6 +102,19 @@
 
 void PartitionNode::VisibleChildren(const AABB& box, std::vector<SceneNode*>& out) const
 {
+    // Left out of the result: hidden children, and bounded ones that do not touch the box.
+    const auto culled = [&box](const SceneNode* child) {
+        return !child->visible || (!child->Unbounded() && !child->Bounds().Intersects(box));
+    };
+    // Drawing order: farther back (larger depth) first, then list order.
+    const auto drawsBefore = [](const SceneNode* left, const SceneNode* right) {
+        // With depths 2 and 1 the depth-2 node draws first; with equal depths the smaller order_,
+        // the one added earlier, draws first.
+        if (left->depth != right->depth)
+            return left->depth > right->depth;
+        return left->order_ < right->order_;
+    };
+
     out.clear();
     // When nothing bounded is filed or the box holds everything filed, one pass over the list
     // costs less than visiting cells.
@@ -120,7 +123,7 @@
         bool ordered = true;
         for (const Ref<SceneNode>& held : children_) {
             SceneNode* child = held.Get();
-            if (!child->visible || (!child->Unbounded() && !child->Bounds().Intersects(box)))
+            if (culled(child))
                 continue;
             // The list is in increasing order_, so as long as depth never rises along it, it is
             // already in drawing order: depths 3, 3, 1 need no sort, 1 then 3 does.
@@ -129,22 +132,15 @@
             out.push_back(child);
         }
         if (!ordered)
-            std::sort(out.begin(), out.end(), [](const SceneNode* l, const SceneNode* r) {
-                return DrawsBefore(l, r, l->order_, r->order_);
-            });
+            std::sort(out.begin(), out.end(), drawsBefore);
         return;
     }
     // The grid answers per cell, so it returns nodes that only share a cell with the box; the
     // filter below drops those and hidden ones.
     grid_.Query(box, ++query_marks, out);
-    out.erase(std::remove_if(out.begin(), out.end(),
-                  [&box](const SceneNode* child) {
-                      return !child->visible || (!child->Unbounded() && !child->Bounds().Intersects(box));
-                  }),
-        out.end());
+    out.erase(std::remove_if(out.begin(), out.end(), culled), out.end());
     // Cell order says nothing about drawing order, so this result is always sorted.
-    std::sort(out.begin(), out.end(),
-        [](const SceneNode* l, const SceneNode* r) { return DrawsBefore(l, r, l->order_, r->order_); });
+    std::sort(out.begin(), out.end(), drawsBefore);
 }
 
 void PartitionNode::Emit(RenderWalk& walk) const
